The RegImage tests never ask whether a key has subkeys, so a wrong answer would go unnoticed. Cover HasSubkeys for keys with children, for keys that hold only values, and for keys whose neighbours merely share their leading characters, including after deletions.

The opening comment lists what the tests check: case-insensitive paths, ancestor creation, the order of KeyPaths, value replacement and refused names. HasSubkeys is missing from that list, and no test calls it. RegImage declares it as a public query next to HasKey, and its keys live in one map sorted by full path. The answer therefore probably comes from looking at the entry that follows a key, and that is easy to get wrong.

The risky case is a neighbour that shares a prefix. With the keys A, A\B, A\BC and A!, the key after A\B is A\BC, which starts with the same characters but is a sibling. A plain prefix comparison would return true for A\B, whereas the right answer is false. Today such a mistake in HasSubkeys passes unnoticed; with the new test it fails. The same trap exists one level up: once A\B and A\BC are gone, A is followed directly by A!, and HasSubkeys("A") must return false.

I prefer a separate test to more expectations in the existing subtree test. That test already walks through a sequence of deletions, and the new states need their own order of removal. A small set of three created paths is enough, because the missing ancestors A and A\B come with A\B\x. Querying "a" and "A\b" while children exist also pins down that the lookup ignores case.

Values need a check too, since a key that holds only a value has no subkeys. Setting v on A\B must leave HasSubkeys false, and DeleteKey must then accept A\B, because its contract refuses only absent keys and keys with subkeys. The opening comment should mention the new coverage so that it still describes the tests. The expectations follow from the declared behaviour of RegImage, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RegImage, the in-memory tree of keys and values. Paths match without regard to case but
  * keep the spelling first given, and creating a key also creates its missing ancestors. KeyPaths
- * lists each key directly followed by its subtree. A replaced value keeps its place and first
+ * lists each key directly followed by its subtree. HasSubkeys ignores values and keys that merely
+ * begin with the same characters. A replaced value keeps its place and first
  * name, and key or value names that a .reg file could not hold are refused without changing the
  * tree.
  */
@@ -54,6 +55,24 @@
     EXPECT_FALSE(image.HasKey("A\\c"));
 }
 
+TEST(RegImageTest, HasSubkeysIgnoresValuesAndSimilarNames) {
+    RegImage image;
+    for (const char* path : {"A\\B\\x", "A\\BC", "A!"}) {
+        ASSERT_TRUE(image.CreateKey(path));
+    }
+    EXPECT_TRUE(image.HasSubkeys("a"));
+    EXPECT_TRUE(image.HasSubkeys("A\\b"));
+    // Without x, the key after "A\\B" is its sibling "A\\BC". A value is no subkey either.
+    ASSERT_TRUE(image.DeleteKey("A\\B\\x"));
+    ASSERT_TRUE(image.SetValue("A\\B", Text("v", "1")));
+    EXPECT_FALSE(image.HasSubkeys("A\\B"));
+    EXPECT_TRUE(image.DeleteKey("A\\B"));
+    // "A" keeps a subkey until "A\\BC" goes too; "A!" is not below it.
+    EXPECT_TRUE(image.HasSubkeys("A"));
+    ASSERT_TRUE(image.DeleteKey("A\\BC"));
+    EXPECT_FALSE(image.HasSubkeys("A"));
+}
+
 TEST(RegImageTest, ReplacedValueKeepsItsPlaceAndName) {
     RegImage image;
     ASSERT_TRUE(image.SetValue("K", Text("First", "1")));
